When `SetRootNode` refuses a node, the exception can give the wrong reason. The node's state is tested once to decide on the refusal and again to choose the text. If the father is destroyed in between, the message says that the node is in a data manager already, although it is in none. The exception should state the reason that caused the refusal. Texts, their order of precedence and reported places stay as they are.

The mirroring code also spells out data manager membership and the reporting of refused nodes several times. Those rules should each have one definition there.

`RequireNewRoot` decides in one expression whether a node can become the root, and then runs a chain of conditional operators to find the text for the exception. The two expressions ask about the same facts in a different order. The test asks for null, father, data manager and existing root, whereas the text asks for null, existing root and father, and takes the data manager as whatever is left over. Nothing ties the answer that caused the refusal to the text that is reported.

The section held there protects the mirror's own members, `root_` and `dataManagerNode_`, so asking about those twice is harmless. It does not protect the node that is passed in. `GetFather()` may run while the father is being destroyed, and the data manager has its own lock. The two calls of `node->GetFather()` can therefore give different answers within one call of `RequireNewRoot`.

Take a node that has a father and is in no data manager, while no root is set. The test finds the father and enters the throw. If the last other reference to that father goes at this moment, the second `GetFather()` returns null. The chain has then passed over null, existing root and father, so it ends at "the node is in a data manager already". That is false, because the node's `GetDataManager()` is null, and it sends the reader of the message to the wrong part of the program.

With the new code the same input gives "the node has a father". `whyNotRoot` calls `GetFather()` once and returns the text that belongs to the answer. If the father is gone before that single question, the function goes on to ask about the data manager, finds none and returns null, so the node is accepted. That is also what happens today when the father disappears before the first test, so no new outcome arises.

For inputs that nobody else touches, the result has to be identical. A null node passed while no data manager is linked meets both refusals. Today the first throw wins with "the root is null" at `c_rootNotSettable`. In the new code `requireNone` throws on the first reason before the second one is even computed, so text and place are the same. A free node without a link still gets "no data manager is set" at `c_noPlaceForRoot`.

The order inside `whyNotRoot` follows the text chain and not the test, because the chain is what callers can observe. A node that has a father while a root is set must still be told "a root is set already". Had I copied the order of the test, that message would change to the one about the father. The order of the questions has no other effect, since any one of them is enough for a refusal.

A smaller remedy would be to store the results of the questions in local booleans and keep the conditional chain. That cures the double question, but it leaves test and text as two lists that have to be kept in agreement, and the father could only be asked for after the null check. A function that returns either a reason or null makes a refusal without its own text impossible. The function name in the exception also needs to be written only once, in `requireNone`.

`requireNone` is a template over the type of the place, because it only needs the `file` and `line` members that the present throws already read. This avoids tying the helper to the name of that type. The helpers can live in an unnamed namespace, so the class declaration needs no change, and callers keep using `RequireNewRoot` just as they do. The structure edits call it before they call `SetRoot`, so the moment of the throw matters to them, and it remains the same.

The second reason, that the data manager's node has left, is a question of membership in one particular data manager. The same comparison of `GetDataManager()` stands in `SetDataManager`, in `TakeOutOfDataManager` and in `MoveInDataManager`, with slightly different handling of null. I give it one definition in `isIn`, which answers false for a null node. In `TakeOutOfDataManager` the check for a missing link has to stay in front, since a node in no data manager would otherwise compare equal to a null one.

`addNodeToDataManager` is slightly different. Its comment speaks of a father in the data manager, but the condition accepts a father in any data manager. `InsertNode` refuses a father from another manager and changes nothing, and the result is acknowledged without a look, so asking `isIn` for this very manager has the same effect. The condition now says what the comment says. A node that is in the manager already is still left to `InsertNode` to refuse, so it stays where it is.

Taking out and moving both end with the same step: if the number of refused nodes is not zero, the first one that matches a predicate is passed on together with the number. I move this step into `addRefused` and leave the two predicates with their functions, because they mean different things. After a removal, a refused node is one that is still in the data manager. After a move, it is one that is in the data manager but has another parent. The helper searches only when there is something to report, as today, and it still passes on a null first node if the search finds none. The warnings therefore keep their contents.

A test should pin down each reason by its text, and the precedence where two apply: a second root that also has a father must give "a root is set already", and a null node without a link must give "the root is null". The race itself is hard to provoke reliably, so I would rely on the single call in `whyNotRoot` for that and not write a timing test. For the mirror, it is worth checking that a refused removal and a refused move each still report the same node and number. The existing tests of the structure edits probably cover part of this, which still has to be checked.

@@ -6,12 +6,58 @@
 
 #include <utility>
 
+namespace
+{
+
+/// True if the node is in that very data manager. False for a null node.
+bool isIn(const CyNode* node, const CyDataManager* dataManager) noexcept
+{
+    return node != nullptr && node->GetDataManager() == dataManager;
+}
+
+/// Why a node can't become the root beside the present one; null if it can.
+/// Father and data manager may change meanwhile, so each is asked for once: the text tells what
+/// was found.
+const char* whyNotRoot(const InnerPointer& node, const InnerPointer& presentRoot)
+{
+    if (!node) return "the root is null";
+    if (presentRoot) return "a root is set already";
+    if (node->GetFather()) return "the node has a father";
+    if (IsInDataManager(node)) return "the node is in a data manager already";
+    return nullptr;
+}
+
+/// Why no root can hang below the data manager's node; null if one can.
+const char* whyNoPlaceForRoot(const CyNode* dataManagerNode,
+                              const CyDataManager* dataManager) noexcept
+{
+    if (dataManagerNode == nullptr) return "no data manager is set";
+    if (!isIn(dataManagerNode, dataManager)) return "the data manager's node has left it";
+    return nullptr;
+}
+
+/// Throws CbException with the reason and the place, unless the reason is null.
+template<class Place>
+void requireNone(const char* reason, const Place& place)
+{
+    constexpr const char* function = "ZeCTransformationNodeManager::SetRootNode";
+    if (reason != nullptr) throw CbException(place.file, place.line, function, reason);
+}
+
+/// Collects what the data manager refused, if anything. The first node that fulfils the predicate
+/// is the one to be named.
+template<class Predicate>
+void addRefused(RefusedNodes& refused, std::size_t number, CyNodeView nodes, Predicate isRefused)
+{
+    if (number != 0) refused.Add(nodes.Find(isRefused), number);
+}
+
+} // namespace
+
 bool TreeMirror::SetDataManager(CyDataManager& dataManager, CbSmartPointer<CyNode> node)
 {
     const CbCriticalSectionLock lock(section_);
-    if (dataManager_.load() != nullptr || !node || node->GetDataManager() != &dataManager) {
-        return false;
-    }
+    if (dataManager_.load() != nullptr || !isIn(node.Get(), &dataManager)) return false;
     dataManager_ = &dataManager;
     dataManagerNode_ = std::move(node);
     return true;
@@ -29,21 +75,10 @@
 
 void TreeMirror::RequireNewRoot(const InnerPointer& node) const
 {
-    constexpr const char* function = "ZeCTransformationNodeManager::SetRootNode";
     const CbCriticalSectionLock lock(section_);
-    if (!node || node->GetFather() || IsInDataManager(node) || root_) {
-        throw CbException(FixedPlaces::c_rootNotSettable.file, FixedPlaces::c_rootNotSettable.line,
-                          function,
-                          !node               ? "the root is null"
-                          : root_             ? "a root is set already"
-                          : node->GetFather() ? "the node has a father"
-                                              : "the node is in a data manager already");
-    }
-    if (!dataManagerNode_ || dataManagerNode_->GetDataManager() != dataManager_.load()) {
-        throw CbException(
-            FixedPlaces::c_noPlaceForRoot.file, FixedPlaces::c_noPlaceForRoot.line, function,
-            !dataManagerNode_ ? "no data manager is set" : "the data manager's node has left it");
-    }
+    requireNone(whyNotRoot(node, root_), FixedPlaces::c_rootNotSettable);
+    requireNone(whyNoPlaceForRoot(dataManagerNode_.Get(), dataManager_.load()),
+                FixedPlaces::c_noPlaceForRoot);
 }
 
 void TreeMirror::SetRoot(const InnerPointer& root)
@@ -79,7 +114,9 @@
     // Without a father in the data manager there is nothing to hang the node below.
     const InnerPointer father = node.GetFather();
     // A node that is in the data manager already, since it was refused once, stays where it is.
-    if (IsInDataManager(father)) dataManager.InsertNode(father, NodePointer(&node)).Acknowledge();
+    if (isIn(father.Get(), &dataManager)) {
+        dataManager.InsertNode(father, NodePointer(&node)).Acknowledge();
+    }
 }
 
 void TreeMirror::AddNodesToDataManager(const BorrowedNodes& nodes)
@@ -92,11 +129,11 @@
 void TreeMirror::TakeOutOfDataManager(CyNodeView nodes, RefusedNodes& refused) noexcept
 {
     CyDataManager* const dataManager = dataManager_.load();
-    const auto isIn = [&](const CyNode& node) { return node.GetDataManager() == dataManager; };
+    const auto isStillIn = [&](const CyNode& node) { return isIn(&node, dataManager); };
     // A data manager that has no node of the tree may be gone by now.
-    if (dataManager == nullptr || nodes.Find(isIn) == nullptr) return;
+    if (dataManager == nullptr || nodes.Find(isStillIn) == nullptr) return;
     const std::size_t number = dataManager->RemoveNodes(nodes);
-    if (number != 0) refused.Add(nodes.Find(isIn), number);
+    addRefused(refused, number, nodes, isStillIn);
 }
 
 void TreeMirror::MoveInDataManager(CyNodeView nodes, const InnerPointer& newFather,
@@ -106,7 +143,7 @@
     const std::size_t number = dataManager->MoveNodes(nodes, newFather);
     // The first one that is not where it should be, for the warning.
     const auto isElsewhere = [&](const CyNode& node) {
-        return node.GetDataManager() == dataManager && node.GetParent() != newFather;
+        return isIn(&node, dataManager) && node.GetParent() != newFather;
     };
-    if (number != 0) refused.Add(nodes.Find(isElsewhere), number);
+    addRefused(refused, number, nodes, isElsewhere);
 }
